The tests for the blocks command use very small input files. No accepted file written by a test puts two separate data records into the same block, and no refused file has its bad line anywhere but line 2. A mistake in gathering a block from scattered records, or in counting lines, could therefore pass unnoticed. Please cover a block whose records arrive in reverse order and alternate with those of a block under another upper address. Please also cover refusals on the first line and after two good blocks. The program's behaviour stays as it is.

The blocks command turns a HEX file into one line per 256-byte block, so it has two jobs worth pinning. It must gather bytes from records into the right block, and when a file is bad it must name the right line. The present tests touch both jobs, but with inputs so small that a wrong implementation could satisfy them.

The refusal table shows this most clearly. NoEndRecord has one data record and expects line 2, and BadChecksum has one good record followed by a bad one and also expects line 2. A tool that always reported line 2 for a refused line would pass both cases. Neither case has a good record after the bad one either, so nothing shows what happens when the rest of the file is fine.

On the accepted side, the walk-order test expects four blocks, at 0xFF800000, 0x00000000, 0x00000100 and 0x00000200. Each of them probably gets its bytes from a single record, because that test is about order and filling. The sample application probably does have several records per block, but its closing check only compares each half of the last line's data with a run of F characters. I want a test in which two records of one block are far apart in the file and every byte of the resulting line is compared.

One accepted file can cover that if it fills two blocks in turns. Each round selects upper address 0x0001 and writes sixteen counted bytes, then selects 0x0002 and writes a single 0x5A at the same lower address. The rounds run from offset 0xF0 down to 0x00, so records of the same block are always separated by a change of upper address and arrive in reverse. A tool that started a new block at each upper address record, or that kept only the latest record of a block, would fail. I prefer this to two separate tests for reverse order and for returning to an upper address, since the interleaved file needs both to work at once.

The values are easy to follow. In the first round the lower address is 0x01F0, so bytes F0 to FF go to 0x000101F0 and one 5A goes to 0x000201F0. After the last round, the line for 0x00010100 holds 00 to FF in order, and the line for 0x00020100 holds 5A at offsets 0x00, 0x10 and so on up to 0xF0, with FF elsewhere. The last byte of the full block is itself FF and so looks the same as an unsupplied byte. The other 255 bytes still show where the data lands, and the sparse block shows that the gaps between its records stay FF.

I keep clear of inputs whose result I would have to guess. Two records supplying the same byte, or a record running past the end of its 64 KB range, depend on rules that the present expectations do not settle. The new blocks lie at 0x00010100 and 0x00020100, both with bit 31 clear, so plain ascending order is enough to know which line comes first.

For the refusals I add three cases. A file with data at 0 and 0x0100 and no end record is refused at line 3, following the present case where one record gives line 2. A bad record on the very first line, followed by a valid end record, is refused at line 1. The third case puts ":0102000003FF" after two good blocks and before another good record and the end record. Its bytes 01, 02, 00, 00 and 03 add up to 0x06, so the expected checksum is 0xFA, and the refusal belongs to line 3. BadChecksum expects 0xFE for its own record, so the new value also shows that the sum is computed from the record.

These cases fit the existing Refused structure, with its Line and reason, so they go through the same parameterised test. That test probably also requires stdout to be empty, which matters more once two whole blocks precede the bad line. If the tool printed blocks while it was still reading, these files would give it more chances to show that.

The accepted tests now share one awkward piece, the joining of block lines with line feeds. The walk-order test does it by hand, and a second expectation would repeat it. A small local function that takes address and block pairs in walk order and ends each line with a line feed gives the walk-order test exactly the string it compares today. It also lets both tests read as a list of blocks. It belongs in this file's unnamed namespace, because only these expectations need it, and BlockLine still decides how a single line looks.

@@ -3,9 +3,20 @@
 #include "tests/support/HexText.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the command prints for Blocks, which are given in walk order: one line each.
+std::string BlockLines(const std::vector<std::pair<std::uint32_t, Block>>& Blocks) {
+    std::string Lines;
+    for (const auto& [Address, Data] : Blocks)
+        Lines += BlockLine(Address, Data) + "\n";
+    return Lines;
+}
 
 TEST(BlocksCommand, PrintsEveryBlockInWalkOrderWithUnsuppliedBytesFF) {
     const TempFolder Folder;
@@ -29,9 +40,10 @@
 
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Run.Err, "");
-    EXPECT_EQ(Run.Out, BlockLine(0xFF800000, High) + "\n" + BlockLine(0x00000000, Low) + "\n" +
-                           BlockLine(0x00000100, Edge1) + "\n" + BlockLine(0x00000200, Edge2) +
-                           "\n");
+    EXPECT_EQ(Run.Out, BlockLines({{0xFF800000, High},
+                                   {0x00000000, Low},
+                                   {0x00000100, Edge1},
+                                   {0x00000200, Edge2}}));
 }
 
 TEST(BlocksCommand, SampleApplicationIs63ConsecutiveBlocks) {
@@ -48,6 +60,31 @@
     // 16000 bytes from 0x10000: the last block holds 0x80 of them, the rest is FF.
     EXPECT_NE(Lines.back().substr(9, 256), std::string(256, 'F'));
     EXPECT_EQ(Lines.back().substr(9 + 256), std::string(256, 'F'));
+}
+
+TEST(BlocksCommand, ScatteredRecordsOfOneBlockFillOneLine) {
+    const TempFolder Folder;
+    // Two blocks are filled in turns, each from its end to its start: the upper address changes
+    // between any two records of the same block.
+    std::vector<std::string> Records;
+    Block Full = ErasedBlock(), Sparse = ErasedBlock();
+    for (int First = 0xF0; First >= 0; First -= 0x10) {
+        const auto Address = static_cast<unsigned>(0x0100 + First);
+        Records.push_back(UpperAddressRecord(0x0001));
+        Records.push_back(DataRecord(Address, Counting(0x10, static_cast<std::uint8_t>(First))));
+        Records.push_back(UpperAddressRecord(0x0002));
+        Records.push_back(DataRecord(Address, {0x5A}));
+        Sparse[static_cast<std::size_t>(First)] = 0x5A;
+    }
+    Records.push_back(EndRecord);
+    std::iota(Full.begin(), Full.end(), std::uint8_t{0});
+    const std::string Path = Folder.Write("app.hex", HexFile(Records));
+
+    const ChildResult Run = FlashTool().Run({"blocks", Path});
+
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Err, "");
+    EXPECT_EQ(Run.Out, BlockLines({{0x00010100, Full}, {0x00020100, Sparse}}));
 }
 
 struct Refused {
@@ -79,7 +116,17 @@
                     Refused{"NoEndRecord", HexFile({DataRecord(0, {1, 2, 3})}), 2,
                             "no end-of-file record"},
                     Refused{"BadChecksum", HexFile({DataRecord(0, {1}), ":0100000001FF"}), 2,
-                            "checksum is 0xFF, expected 0xFE"}),
+                            "checksum is 0xFF, expected 0xFE"},
+                    Refused{"NoEndRecordAfterTwoBlocks",
+                            HexFile({DataRecord(0, {1}), DataRecord(0x0100, {2})}), 3,
+                            "no end-of-file record"},
+                    Refused{"BadChecksumOnFirstLine", HexFile({":0100000001FF", EndRecord}), 1,
+                            "checksum is 0xFF, expected 0xFE"},
+                    // Good records on both sides of the bad one do not save the file.
+                    Refused{"BadChecksumBetweenGoodRecords",
+                            HexFile({DataRecord(0, {1}), DataRecord(0x0100, {2}), ":0102000003FF",
+                                     DataRecord(0x0300, {4}), EndRecord}),
+                            3, "checksum is 0xFF, expected 0xFA"}),
     [](const testing::TestParamInfo<Refused>& Case) { return Case.param.Name; });
 
 } // namespace
